The out-of-line formatting paths do some work twice or through a throwaway String. Wide integers, numbers beyond 64 bits, slow padding and the fill of a padded composite letter are built in a temporary and then copied. A non-ASCII pad character is encoded again for each copy. A fixed-point count is divided once for its whole part and again for its fraction. Case conversion maps an ASCII prefix a second time when non-ASCII text follows. Do each of these steps once, write numbers and padding straight into the result, and keep every rendered text unchanged.

The slow paths here are correct, but they are roundabout. appendPadCharsSlow, appendIntWide and appendNumberSlow each declare a local String, fill it, and hand it to out.append, which copies the characters again. expandPadded does the same with its fill before it calls text.insert. As soon as such a temporary outgrows whatever the String stores inline, it probably costs an allocation that serves no purpose once the copy is made.

The fixed-point code repeats arithmetic instead of copying. appendPaddedFixed divides the count by 10^decimals for the whole part and then passes the same count to appendPaddedFixedFraction, where fractionUnits takes the remainder by the same divisor. A negative count is first negated into a new Integer, and the function then calls itself. For a count beyond 64 bits this means a division, an abs and a remainder on unbounded values, although one floor division of the magnitude gives both parts.

convertCase has a smaller version of the same problem. Its first loop converts ASCII letters in place and stops at the first byte of 0x80 or more. The rebuild then starts again at from, not at the byte where the loop stopped. The existing comment admits that the letters already converted map to themselves, so that stretch is decoded, mapped and encoded for no gain.

For numbers and padding, the simplest remedy is the accessor that FormatOutput already has. text() spills the buffer and returns the String behind it, and appendPaddedNum is defined as appending to the String it receives. appendPaddedFixed already relies on this, because it calls appendPaddedNum after writing a sign. So appendIntWide and appendNumberSlow can pass out.text() directly. The order is kept because the buffered characters reach the String before the number does, and later characters start in an empty buffer.

I also consider writing these pieces into the buffer through room and commit. That suits the short inline cases, but an unbounded number has no fixed length, and a fill can be longer than the buffer's guaranteed room. I would need chunking logic for paths that run rarely. The price of using the String is an earlier spill, so the String may grow in more steps than before. That affects only its capacity, not its text.

Padding needs two operations: a fill at the end for fractions and wide pads, and a fill in front of the text that a composite letter has just expanded. I make one helper, insertPadText, that takes an index, and appendPadText becomes the case where the index is the end. Both operations then follow one rule for what a pad character turns into.

For an ASCII pad character the helper uses the String's insert with a count and a char, the counterpart of the append form used today. For any other character it encodes once into a very short String, opens the whole gap with a single insert, and copies the encoded bytes into it. With U+00B7, which takes two bytes in UTF-8, and three missing characters, the present loop calls encodeChar three times. The new code calls it once, opens six bytes and copies two bytes three times. The result is the same six bytes.

Opening the gap in one step matters for the composite case. Inserting the characters one at a time would move the expanded text once per pad character. A count of zero or less returns at the top of the helper, so the separate check on missing in expandPadded becomes redundant and I drop it there. The width is still measured in code points, since the computation of missing is untouched.

For fixed-point values I introduce a small pair of parts, the whole part and the fraction units, both taken from the magnitude of the count. appendPaddedFixed writes "-" when the count is negative and then uses the two parts. appendPaddedFixedFraction needs only the units. Both functions share the digit-writing body, which now takes units instead of a count. The exported signatures stay as they are, which matters because the time-of-day letters in Instances.cpp call both functions with 12 decimals.

Take a count of -1500 with 3 decimals, a whole part padded to width 2 with "0", and NoPad for the fraction. Today the code writes "-", recurses with 1500, divides to get 1 and writes "01". It then takes the remainder 500 in the fraction function and writes "5" after the point, which gives "-01.5". In the new code one split gives a quotient of -1 and a remainder of -500, negates both to 1 and 500, and the text is again "-01.5".

The smallest Int64 needs care. Negating the count itself in Int64 would overflow, which is why fractionUnits negates the remainder instead. The quotient has a similar trap: with zero decimals the divisor is 1, and the quotient is the smallest Int64 itself. I therefore hold the quotient as an Integer before negating it, because Integer moves to its large form when the result does not fit. For larger counts, divMod on the magnitude and a positive divisor gives a non-negative remainder below 10^decimals, so toInt64Wrap loses nothing.

The whole part still goes through the Int overload of appendPaddedNum when it fits, and through the Integer overload otherwise. A count beyond 64 bits can have a small whole part, and it now takes the Int overload where it takes the Integer one today. The two overloads differ in their padding only for the 64-bit minimum, and the whole part is never negative, so the text is the same. One small cost remains: the fraction-only function also computes a quotient it ignores. For inline counts that is negligible, and the seconds of a time of day fit well within 64 bits.

In convertCase I keep the index where the ASCII loop stops and rebuild only from there. Uppercasing "abcé" from index 0 shows the difference. Today the loop turns the first three bytes into "ABC", and then all five bytes, four code points, go through the mapping. In the new code the tail is the last two bytes and one code point, and the result is "ABCÉ" in both cases. The stop position is always the start of a non-ASCII sequence, since everything before it is ASCII, so the decoder sees the tail exactly as it did before. The tail still needs a temporary, because a mapped character can have a different number of bytes and codePoints reads from the String being replaced.

Tests should pin texts, because nothing else is meant to change. Useful cases are a negative fixed-point value, a count beyond 64 bits, the smallest Int64 with zero decimals, and a fraction padded on the right with a two-byte character. I would also check an integer wider than the inline limit written after other characters, so that a mistake in the order of spilling appears, and a padded composite letter followed by more text. For case conversion, an ASCII prefix before an accented letter, with from greater than zero, covers the new starting point.

@@ -7,6 +7,7 @@
  */
 #include "strata/Data/Time/Format/Format/Class.hpp"
 
+#include <cstring>
 #include <limits>
 
 #include "strata/Data/Char.hpp"
@@ -63,54 +64,72 @@
   return r;
 }
 
-// The fraction units of |count| (0 .. 10^decimals - 1).
-Int64 fractionUnits(const Integer& count, int decimals) {
+// |count| cut at the decimal point: the whole part and the fraction units (0 .. 10^decimals - 1).
+struct FixedParts {
+  Integer whole;
+  Int64 units;
+};
+
+FixedParts splitFixed(const Integer& count, int decimals) {
   Int64 res = pow10(decimals);
   if (count.fitsInt64()) {
     Int64 v = count.toInt64Wrap();
-    Int64 r = v % res;
-    // The remainder has the sign of v. Negating it, not v, keeps the smallest Int64 from
-    // overflowing.
-    return r < 0 ? -r : r;
-  }
-  return rem(abs(count), Integer(res)).toInt64Wrap();
-}
-
-void appendPadText(String& out, Char c, Int n) {
+    Integer whole(v / res);
+    Int64 units = v % res;
+    // Neither part has the opposite sign of v. Negating the parts, not v, keeps the smallest Int64
+    // from overflowing. With no decimals the quotient is v itself, so it is negated as an Integer.
+    if (v < 0) return {-whole, -units};
+    return {whole, units};
+  }
+  // One division gives both parts.
+  auto [whole, units] = divMod(abs(count), Integer(res));
+  return {std::move(whole), units.toInt64Wrap()};
+}
+
+// Puts n copies of c in front of out[at..], in place; none when n is not positive.
+void insertPadText(String& out, std::size_t at, Char c, Int n) {
   if (n <= 0) return;
-  if (c < 0x80)
-    out.append(static_cast<std::size_t>(n), static_cast<char>(c));
-  else
-    for (; n > 0; --n) encodeChar(c, out);
-}
+  if (c < 0x80) {
+    out.insert(at, static_cast<std::size_t>(n), static_cast<char>(c));
+    return;
+  }
+  // The character is encoded once, and the gap for all copies is opened in one step, so the text
+  // behind it moves only once.
+  String unit;
+  encodeChar(c, unit);
+  std::size_t step = unit.size();
+  out.insert(at, static_cast<std::size_t>(n) * step, '\0');
+  for (char* d = &out[at]; n > 0; --n, d += step) std::memcpy(d, unit.data(), step);
+}
+
+void appendPadText(String& out, Char c, Int n) { insertPadText(out, out.size(), c, n); }
 
 }  // namespace
 
 // The case modifiers: the simple one-to-one mapping over out[from..].
 void convertCase(String& out, std::size_t from, bool upper) {
-  bool ascii = true;
-  for (std::size_t i = from; i < out.size(); ++i) {
+  std::size_t i = from;
+  for (; i < out.size(); ++i) {
     auto b = static_cast<unsigned char>(out[i]);
-    if (b >= 0x80) {
-      // From the first non-ASCII byte on, a mapped character may need a different number of bytes,
-      // so the whole tail is rebuilt by code point. The ASCII letters already converted map to
-      // themselves.
-      ascii = false;
-      break;
-    }
+    if (b >= 0x80) break;
     if (upper ? (b >= 'a' && b <= 'z') : (b >= 'A' && b <= 'Z')) out[i] = static_cast<char>(b ^ 0x20);
   }
-  if (ascii) return;
+  if (i >= out.size()) return;
+  // From the first non-ASCII byte on, a mapped character may need a different number of bytes, so
+  // that tail is rebuilt by code point. The ASCII text in front of it is converted already and
+  // stays where it is.
   String mapped;
-  std::string_view rest(out.data() + from, out.size() - from);
-  for (Char c : codePoints(rest)) encodeChar(upper ? toUpper(c) : toLower(c), mapped);
-  out.resize(from);
+  std::string_view tail(out.data() + i, out.size() - i);
+  for (Char c : codePoints(tail)) encodeChar(upper ? toUpper(c) : toLower(c), mapped);
+  out.resize(i);
   out += mapped;
 }
 
 
-void appendPaddedFixedFraction(String& out, const PadOption& pad, const Integer& count, int decimals) {
-  Int64 units = fractionUnits(count, decimals);
+namespace {
+
+// The digits of the fraction units (0 .. 10^decimals - 1) without trailing zeros, under pad.
+void appendFractionUnits(String& out, const PadOption& pad, Int64 units, int decimals) {
   char digits[24];
   int n = 0;
   // With 3 decimals, 250 units become "250" and then "25". Zero units leave n at 0, so no digit is
@@ -138,44 +157,39 @@
   appendPadText(out, p->padChar, p->width - n);
 }
 
+}  // namespace
+
+void appendPaddedFixedFraction(String& out, const PadOption& pad, const Integer& count, int decimals) {
+  appendFractionUnits(out, pad, splitFixed(count, decimals).units, decimals);
+}
+
 void appendPaddedFixed(String& out, const PadOption& intPad, const PadOption& fracPad, const Integer& count,
                        int decimals) {
-  Int64 res = pow10(decimals);
-  if (count.signum() < 0) {
-    out += '-';
-    // The sign is written once, outside the integer padding, and the rest works on a positive
-    // count.
-    appendPaddedFixed(out, intPad, fracPad, -count, decimals);
-    return;
-  }
-  if (count.fitsInt64()) {
-    appendPaddedNum(out, intPad, static_cast<Int>(count.toInt64Wrap() / res));
+  // The sign is written once, outside the integer padding; the parts are those of |count|.
+  if (count.signum() < 0) out += '-';
+  FixedParts parts = splitFixed(count, decimals);
+  if (parts.whole.fitsInt64()) {
+    appendPaddedNum(out, intPad, static_cast<Int>(parts.whole.toInt64Wrap()));
   } else {
-    appendPaddedNum(out, intPad, div(count, Integer(res)));
+    appendPaddedNum(out, intPad, parts.whole);
   }
   std::size_t dot = out.size();
   out += '.';
-  appendPaddedFixedFraction(out, fracPad, count, decimals);
+  appendFractionUnits(out, fracPad, parts.units, decimals);
   // No fraction digit or padding followed, so the "." is taken back.
   if (out.size() == dot + 1) out.resize(dot);
 }
 
-void appendPadCharsSlow(FormatOutput& out, Char c, Int n) {
-  String fill;
-  appendPadText(fill, c, n);
-  out.append(fill);
-}
+// The next three write into the String behind the buffer. text() spills the buffer first, so they
+// append after everything written before, and later characters start in an empty buffer.
+void appendPadCharsSlow(FormatOutput& out, Char c, Int n) { appendPadText(out.text(), c, n); }
 
 void appendIntWide(FormatOutput& out, const PadChoice& p, Int x) {
-  String text;
-  appendPaddedNum(text, p.pad ? Pad(p.width, p.padChar) : NoPad, x);
-  out.append(text);
+  appendPaddedNum(out.text(), p.pad ? Pad(p.width, p.padChar) : NoPad, x);
 }
 
 void appendNumberSlow(const FormatOptions& o, const FormatDefaults& d, const Integer& x, FormatOutput& out) {
-  String text;
-  appendPaddedNum(text, choosePadOption(d, o), x);
-  out.append(text);
+  appendPaddedNum(out.text(), choosePadOption(d, o), x);
 }
 
 void expand(const FormatOptions& o, std::string_view fmt, const void* value, LetterFn letter, FormatOutput& out) {
@@ -202,10 +216,7 @@
   // The width counts code points, not bytes, and is known only after expansion, so the fill is
   // inserted in front afterwards.
   Int missing = p.width - codePointCount(std::string_view(text).substr(start));
-  if (missing <= 0) return;
-  String fill;
-  appendPadText(fill, p.padChar, missing);
-  text.insert(start, fill);
+  insertPadText(text, start, p.padChar, missing);
 }
 
 void run(const TimeLocale& l, std::string_view fmt, const void* value, LetterFn letter, Context& ctx,
